`wexel-tool pixels` can only write a whole frame. When two frames differ just in an area that is expected to change, such as a counter in a corner, their bytes and hashes differ, and the part of interest cannot be compared alone.

Add an option `--rect X,Y,W,H` that writes only that rectangle, in the same layout, with W and H as the size. A malformed or empty rectangle should be a usage error. One that does not lie wholly inside the frame should be refused as bad input, with nothing written. Without the option, the output stays as it is.

The command exists so that frames can be compared and hashed by what they show. At present it has one form of output: `PutWord` writes `frame.width_pixels` and `frame.height_pixels`, and then the whole of `frame.indexes` is appended. Nothing between reading the PNG and building `out` lets the user choose a part of the frame. If one small area changes from run to run, the whole output changes with it.

The output is simple enough that a user could cut it afterwards, because it is eight bytes of size followed by one byte per pixel, top row first. However, a rectangle is not contiguous in that layout. The user would have to take a slice from every row, with a stride read from the first word, and then write a new size in front. This command already holds the width and the indexes in `PngIndexes`, so the selection belongs here.

I considered a mode that compares two frames directly and reports the differences. It would need an answer for "the frames differ", and the exit codes are 0 for done, 1 for bad input and 2 for usage, so a difference would have to share code 1 with an unreadable file. Selecting a rectangle keeps the meaning of the three codes, and the result still goes to whatever tool the user already compares or hashes with.

The option takes one argument, `X,Y,W,H`, with X and Y counted from 0 at the top left pixel. I keep the layout the same and put W and H in the two size words, so a reader of the present output can read a rectangle without knowing that it was cut. The position is not recorded. That is useful in itself, because the same picture found at two positions then gives equal bytes.

For parsing I use `std::from_chars` on `uint32_t`. It accepts no leading white space and no sign for an unsigned type, and it reports a number that does not fit in 32 bits, so there is little left to check by hand. `ParseRect` requires a comma between the numbers and the end of the text after the fourth. So `8,4,2`, `8, 4,2,3`, `-1,0,2,2` and `8,4,2,3,` are all refused. A width or height of 0 is refused too, since a rectangle without pixels would make any two frames look equal. These are mistakes in the command line, so they return `kExitUsage`, as a missing file name after `-o` does.

Whether the rectangle lies inside the frame can be known only after the PNG has been read. The argument is well formed then and it is the frame that does not match it, so this case returns `kExitBadInput`, with the requested rectangle and the frame's real size in the message. I do not clip the rectangle to the frame. Clipping would let a wrong coordinate pass as a smaller picture, and two frames could then seem equal because most of the wanted area was never written.

The bounds check has to avoid overflow. Testing `rect.left + rect.width > frame.width_pixels` would be wrong in 32 bits: with X 1 and W 4294967295 the sum wraps to 0 and passes. I first require `rect.left` to be below the frame's width and then compare `rect.width` with `frame.width_pixels - rect.left`, which cannot wrap after the first test. The vertical direction is checked in the same way. Once both hold, `rect.top + k` stays below the frame's height in the copying loop, and the row offset is computed in `size_t`.

Take a frame of 320 x 200. Today the only result is 8 + 64000 = 64008 bytes, starting with 40 01 00 00 c8 00 00 00. With `--rect 8,4,2,3` the output is 14 bytes: 02 00 00 00 03 00 00 00, and then two indexes from each of the rows 4, 5 and 6, the first of them at offset 4 * 320 + 8 = 1288 in `frame.indexes`. With `--rect 319,0,2,1`, only one column remains to the right of X, so the width 2 is too large and the command ends with code 1.

When no rectangle is given, I set `rect` to the whole frame and let the same loop run. The indexes are stored as width times height bytes with the rows top-down, so copying every row in full gives the same bytes as the single insertion does now. One path is better than two here, because the ordinary use then exercises the copying code as well. `out` is still completed before anything is written, and the check for a rectangle that does not fit comes before it, so a refused request leaves no partial output.

A test should pin down that a rectangle covering the entire frame gives exactly the bytes written without the option, and that an inner rectangle has W and H in front and the right indexes behind them. It should include a rectangle touching the right and bottom edges, which must pass, and one that is a pixel wider, which must return 1. The malformed forms, a zero size and a missing argument should return 2. The case with W 4294967295 deserves its own check because of the overflow. The usage text has to describe the option, including that the size words then hold W and H.

@@ -1,8 +1,12 @@
 // `wexel-tool pixels`: the palette indexes of an indexed PNG (a frame written by --frames,
 // --screenshot or render) as plain bytes, so that frames can be compared and hashed by what
-// they show rather than by how the PNG encoder packed them.
+// they show rather than by how the PNG encoder packed them. With --rect only a part of the
+// frame is written, to compare frames that are expected to differ elsewhere.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/commands.h"
 #include "tools/image_file.h"
@@ -13,12 +17,38 @@
 namespace {
 
 const char kPixelsUsage[] =
-    "Usage: wexel-tool pixels [-o OUT] FRAME.png\n"
+    "Usage: wexel-tool pixels [-o OUT] [--rect X,Y,W,H] FRAME.png\n"
     "Writes the frame's width and height (32-bit little-endian each), then its palette\n"
     "indexes, one byte per pixel, the top row first. FRAME must be an indexed PNG (palette\n"
     "colour type), as the run-time writes frames.\n"
     "  -o FILE   where to write the bytes (default: standard output)\n"
+    "  --rect X,Y,W,H\n"
+    "            write only the W x H pixels from column X and row Y on, both counted from 0\n"
+    "            at the top left; the size written is then W and H\n"
     "  --help    show this help\n";
+
+// A part of a frame, in pixels from the frame's top left corner.
+struct PixelRect {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H": four decimal numbers of at most 32 bits with single commas between them and
+// no other characters. False for anything else and for a width or height of 0.
+bool ParseRect(const std::string& text, PixelRect* rect) {
+    uint32_t* const fields[] = {&rect->left, &rect->top, &rect->width, &rect->height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (uint32_t* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const std::from_chars_result result = std::from_chars(at, end, *field);
+        if (result.ec != std::errc()) return false;
+        at = result.ptr;
+    }
+    return at == end && rect->width > 0 && rect->height > 0;
+}
 
 // Appends v low byte first whatever the host's byte order, so a width of 320 (0x140) becomes the
 // bytes 40 01 00 00.
@@ -29,7 +59,8 @@
 }  // namespace
 
 int RunPixels(const std::vector<std::string>& args) {
-    std::string input, output;
+    std::string input, output, rect_text;  // rect_text stays empty without --rect
+    PixelRect rect;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -43,6 +74,19 @@
                 return kExitUsage;
             }
             output = args[++i];
+        } else if (a == "--rect") {
+            if (i + 1 >= args.size()) {
+                std::fputs("wexel-tool pixels: --rect needs X,Y,W,H\n", stderr);
+                return kExitUsage;
+            }
+            rect_text = args[++i];
+            if (!ParseRect(rect_text, &rect)) {
+                std::fprintf(stderr,
+                             "wexel-tool pixels: --rect needs X,Y,W,H with W and H above 0, "
+                             "not \"%s\"\n",
+                             rect_text.c_str());
+                return kExitUsage;
+            }
         } else if (!a.empty() && a[0] == '-') {
             // A lone "-" lands here as well. An empty argument passes this test and leaves `input`
             // empty, which ends in the "no PNG given" message unless a later argument names a
@@ -72,12 +116,25 @@
         std::fprintf(stderr, "wexel-tool pixels: %s: %s\n", input.c_str(), reason.c_str());
         return kExitBadInput;
     }
+    if (rect_text.empty()) {
+        rect = {0, 0, frame.width_pixels, frame.height_pixels};
+    } else if (rect.left >= frame.width_pixels || rect.width > frame.width_pixels - rect.left ||
+               rect.top >= frame.height_pixels || rect.height > frame.height_pixels - rect.top) {
+        // Compared by subtraction because left + width can wrap round in 32 bits.
+        std::fprintf(stderr, "wexel-tool pixels: %s: --rect %s does not fit in %u x %u pixels\n",
+                     input.c_str(), rect_text.c_str(), frame.width_pixels, frame.height_pixels);
+        return kExitBadInput;
+    }
     // The whole output, 8 bytes of size and then the indexes, is built before anything is written,
-    // so a PNG that cannot be read produces no output at all.
+    // so a PNG that cannot be read or does not hold the rectangle produces no output at all.
     Bytes out;
-    PutWord(&out, frame.width_pixels);
-    PutWord(&out, frame.height_pixels);
-    out.insert(out.end(), frame.indexes.begin(), frame.indexes.end());
+    PutWord(&out, rect.width);
+    PutWord(&out, rect.height);
+    for (uint32_t k = 0; k < rect.height; ++k) {
+        const uint8_t* row =
+            frame.indexes.data() + size_t(rect.top + k) * frame.width_pixels + rect.left;
+        out.insert(out.end(), row, row + rect.width);
+    }
     if (output.empty()) {
         // fwrite may only fill the stdio buffer, so an error such as a full disk can first show at
         // the flush. Both results have to be checked before success is reported.
